The case iterator tests cannot cope with a faulty iterator. If an iterator offers no cell for a case, Trace dereferences a null pointer and the whole test program crashes. If an iterator does not end, Trace loops without limit. PointsIntoTheColumns also reads through cell pointers it has not made sure of. In the split stop table, a failure raised inside Trace or Load does not say which row it belongs to.

These faults should show up as ordinary test failures with a useful message, and there should be a test that Trace reports both kinds of faulty iterator.

Trace exists to judge an iterator, yet it trusts that iterator in two places. It takes the pointer from GetObsPointer(1) and reads x->number at once, and it runs `while (cases->NextCase())` with no limit. Both are fine while the iterator works. When it does not, the test gives a crash or a hang, and neither tells the reader which case went wrong.

The null pointer is a realistic outcome, because the interface documents GetObsPointer as returning null when there is no current cell. An iterator that advances but loses its column would therefore return exactly that. An EXPECT_NE before the read would not help, since an EXPECT macro continues and the read would follow anyway. Trace returns a std::string, so the ASSERT macros cannot be used in it either. What fits is ADD_FAILURE followed by an early return.

For the loop I need a limit that no correct pass can reach. An iterator stops at most once between two cases, so n cases give at most n - 1 stops and at most 2n - 1 successful steps when n is at least 1. Twice GetCaseCount() is therefore a safe limit, and with no cases it is 0, which is right because NextCase should not succeed at all. A fixed large number would also work, but it would let a stuck iterator build a long useless trace before it is caught.

The limit depends on GetCaseCount() giving a real count. The base class returns -1 for a source whose cases are only reached through an iterator, and Trace would then report a failure at the first step. DataSourceView overrides it with the loaded case count, and the sources traced here are of that class or derived from it, so I accept this rather than add a branch for a source that does not occur.

The early returns also need a recognisable result. If Trace simply returned what it had so far, a truncated trace could happen to equal the expected one. I append "!" to it, a mark that a normal trace does not contain because it is built from numbers, blanks and "|". The comparison in the calling test then fails as well, next to the message that explains why.

Take data with two cases and an iterator that stays on case 1 with a cell holding 10. At present the value check passes each time, because 10 is 1 times 10, and the trace grows by "1 " until the process is killed or runs out of memory. With the limit, four steps are accepted, the fifth exceeds it, and Trace reports that the iterator does not end and returns "1 1 1 1 !".

Take the same stuck iterator without a cell. At present the first step obtains a null x and the read of x->number is undefined behaviour, in practice a segmentation fault. With the check, Trace reports that case 1 offers no cell of x and returns "!", because nothing has been recorded before it. The remaining tests in the program can still run.

PointsIntoTheColumns has the same weakness in a different form. It adds offsets to the results of GetColumnCells, which may be null by contract when a source does not hold its cases in columns. It then compares GetObsPointer(0) with an EXPECT and later reads 16 bytes through that pointer regardless of the outcome. I fetch both column pointers first and require them to be non-null. The comparison of g with gCells + 2 becomes an ASSERT_EQ, so the text is read only when g points at the second case's cells. The expected addresses and text stay the same.

The split stop table has a reporting gap rather than a crash. The name in c.what is attached to the two macros in the loop body, but Trace and Load raise failures of their own, and those carry no row name. With the new messages from Trace this matters more, since "case 1 offers no cell of x" could come from any row. A SCOPED_TRACE(c.what) placed before Load covers each failure raised in that iteration, so the two separate `<< c.what` suffixes become redundant and can go.

The new guards are code that a healthy iterator never enters, so they need a test of their own. The real view should not produce such iterators, so I write a small StuckIterator whose NextCase always returns 1, and a StuckSource that hands it out. Deriving StuckSource from DataSourceView means that only CreateCaseIterator has to be overridden, and the case count still comes from loaded data. Implementing VEXA_DataSource directly would require a stub for every pure virtual function and would add nothing.

The failures themselves have to be expected, otherwise the new test would fail by design. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. That also pins down that Trace returns right after reporting, because a second failure from a later check would make the macro fail. After each call the test compares the returned trace, which fixes both the limit of four steps for two cases and the closing "!".

For a correct iterator the results do not change. The limit is never exceeded, the cell is never null while a case is current, and the value comparison runs as before. I also include the string header directly, since the code uses std::string and std::to_string by name, and the opening comment should say that a faulty iterator now fails with a message.

@@ -3,11 +3,14 @@
  * follows the data's split variables: its iterator is a ProcDSIterator that inserts a stop between
  * groups. A view built with false reports no split variables and returns a plain iterator over all
  * cases. Trace turns one pass into case numbers and "|" marks. While doing so it checks each cell
- * pointer and that the iterator stays at the end once exhausted.
+ * pointer and that the iterator stays at the end once exhausted. An iterator that offers no cell
+ * for a case, or that does not end, fails the test with a message instead of crashing or hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "VEXA_InputCaseIterator.h"
 #include "engine/data/DataSourceView.h"
@@ -32,7 +35,15 @@
   // A null result here means the iterator never marks group ends.
   auto* split = dynamic_cast<ProcDSIterator*>(cases.get());
   std::string trace;
+  // There is at most one stop between two cases, so a pass takes at most two steps per case. An
+  // iterator that goes on longer does not end. The "!" makes a broken-off trace match no expected one.
+  const long mostSteps = 2 * source.GetCaseCount();
+  long steps = 0;
   while (cases->NextCase()) {
+    if (++steps > mostSteps) {
+      ADD_FAILURE() << "the iterator does not end; its trace so far: " << trace;
+      return trace + "!";
+    }
     // At a stop, NextCase succeeds without delivering a case, so no cell pointer is offered and no
     // case number is recorded.
     if (split && split->SplitGroupEnd()) {
@@ -41,6 +52,10 @@
       continue;
     }
     const OBS* x = cases->GetObsPointer(1);
+    if (!x) {
+      ADD_FAILURE() << "case " << cases->GetCaseNumber() << " offers no cell of x";
+      return trace + "!";
+    }
     // Every test file sets x to ten times the case number, so case 3 must read 30. This also
     // proves case numbers start at 1.
     EXPECT_EQ(x->number, static_cast<double>(cases->GetCaseNumber() * 10));
@@ -50,6 +65,43 @@
   EXPECT_EQ(cases->NextCase(), 0);
   EXPECT_EQ(cases->GetObsPointer(1), nullptr);
   return trace;
+}
+
+// An iterator that stays on case 1 forever and offers the given cell, or none when it is null.
+class StuckIterator : public VEXA_InputCaseIterator {
+ public:
+  explicit StuckIterator(const OBS* cell) : cell_(cell) {}
+  int NextCase() override { return 1; }
+  const OBS* GetObsPointer(int) const override { return cell_; }
+  long GetCaseNumber() const override { return 1; }
+
+ private:
+  const OBS* cell_;
+};
+
+// Loaded data whose iterators are stuck.
+class StuckSource : public DataSourceView {
+ public:
+  StuckSource(std::shared_ptr<const CaseData> data, const OBS* cell) : DataSourceView(data, false), cell_(cell) {}
+  VEXA_InputCaseIterator* CreateCaseIterator(int) override { return new StuckIterator(cell_); }
+
+ private:
+  const OBS* cell_;
+};
+
+TEST(CaseTrace, ReportsAnIteratorWithoutEndAndACaseWithoutCell) {
+  DataFiles files;
+  auto data = Load(files, "", "g,x\na,10\nb,20\n");
+  ASSERT_NE(data, nullptr);
+  OBS ten;
+  ten.number = 10;
+  StuckSource endless(data, &ten);
+  std::string trace;
+  EXPECT_NONFATAL_FAILURE(trace = Trace(endless), "does not end");
+  EXPECT_EQ(trace, "1 1 1 1 !");  // two cases allow four steps
+  StuckSource withoutCells(data, nullptr);
+  EXPECT_NONFATAL_FAILURE(trace = Trace(withoutCells), "case 1 offers no cell");
+  EXPECT_EQ(trace, "!");
 }
 
 TEST(SplitStops, ComeOnceBetweenGroupsAndNeverBeforeTheFirstOrAfterTheLast) {
@@ -68,10 +120,11 @@
                  Case{"no cases", ",\"splitVariables\": [\"g\"]", "g,x\n", ""},
                  Case{"two split variables", ",\"splitVariables\": [\"g\", \"x\"]", "g,x\na,10\na,20\n", "1 | 2 "}}) {
     DataFiles files;
+    SCOPED_TRACE(c.what);  // also names the row in failures from Load and Trace
     auto data = Load(files, c.splits, c.csv);
-    ASSERT_NE(data, nullptr) << c.what;
+    ASSERT_NE(data, nullptr);
     DataSourceView procedureData(data, true);
-    EXPECT_EQ(Trace(procedureData), c.trace) << c.what;
+    EXPECT_EQ(Trace(procedureData), c.trace);
   }
 }
 
@@ -94,10 +147,15 @@
   std::unique_ptr<VEXA_InputCaseIterator> cases(source.CreateCaseIterator(0));
   ASSERT_TRUE(cases->NextCase());
   ASSERT_TRUE(cases->NextCase());
-  EXPECT_EQ(cases->GetObsPointer(0), source.GetColumnCells(0) + 2);  // two cells per case
-  EXPECT_EQ(cases->GetObsPointer(1), source.GetColumnCells(1) + 1);
+  const OBS* gCells = source.GetColumnCells(0);
+  const OBS* xCells = source.GetColumnCells(1);
+  ASSERT_NE(gCells, nullptr);
+  ASSERT_NE(xCells, nullptr);
+  const OBS* g = cases->GetObsPointer(0);
+  ASSERT_EQ(g, gCells + 2);  // two cells per case
+  EXPECT_EQ(cases->GetObsPointer(1), xCells + 1);
   // String cells are padded with blanks; g fills 16 bytes here.
-  EXPECT_EQ(std::string(cases->GetObsPointer(0)->text, 16), "k" + std::string(15, ' '));
+  EXPECT_EQ(std::string(g->text, 16), "k" + std::string(15, ' '));
   // Index 2 is past the two variables, so no pointer is returned.
   EXPECT_EQ(cases->GetObsPointer(2), nullptr);
   EXPECT_EQ(source.GetCaseCount(), 2);
